When a separator on the bar is changed from the invisible spacer to one of the glyph styles, it shows the new glyph but keeps the spacer's fixed width, so the glyph sits in a slot that is too wide or too narrow. It should take its natural width as soon as the new style is applied, also while it waits at alpha 0 for a reveal. The rules for a style's text, length and opacity are also repeated across the separator code. They should be settled in one place, with hosted items and drawn pictures staying as they are.

The fault is in the loop of syncAppItems that brings existing items up to date. It writes a length only when the new style is SeparatorStyle::space and the item's length differs from spec.width. After that, configure sets the title and, for an item that counts as shown, the alpha. No branch covers the opposite change, from a spacer to a glyph, so the item keeps whatever length the spacer had.

Take a shown separator with style space and width 14. Its item has length 14, an empty title and alpha 0. The user picks the pipe style with opacity 0.55. Under the present lines the length condition is false because the style is no longer space, so the length stays 14, while configure sets the pipe glyph and alpha 0.55. With the new lines the length becomes StatusItem::variableLength, which is -1, and the title and alpha come out as before.

The error is easy to miss because the other paths are right. makeItem picks the length from the style, and applyVisibility hands the proper length to the fade-in, so a later hide and show probably repairs the item. An item attached ahead by preattach is less lucky: if it is restyled while it waits at alpha 0, applyVisibility reveals it with fadeSlow, which receives only an alpha. The stale width then survives the reveal as well.

The deeper cause is that the meaning of a style is spelled out again wherever it is needed. hostedItem, makeItem, configure, applyVisibility and preattach each test for space and choose between spec.width and a variable length, or between 0 and spec.opacity. The loop in syncAppItems has its own version, and that version covers only half of the rule. Adding the missing half there would cure the symptom, but it would leave yet another copy to keep in step.

So I want one small value, SeparatorLook, computed from a SeparatorSpec by lookOf. It holds whether the separator is a spacer, its text, its length and its alpha. Each of those places then reads the field it needs. Both names live in the unnamed namespace of the source file, because the class declaration need not change for this and no caller has any use for them.

The length must not simply be written whenever it differs from the look. sync runs after all sorts of settings changes, and a glyph item may be in the middle of a fade at that time. The fade-in is given the length, so the fader probably drives it. If every sync forced the variable length on every glyph, an unrelated settings change could make a separator jump halfway through its fade. I therefore want to touch a glyph's length only when the item was a spacer until now.

The question is how to know that. The manager's own table of specs is probably already overwritten by the time syncAppItems runs, so it cannot tell me the previous style. The item itself can: configure gives a spacer an empty title and every other style its glyph. Reading the button's title before configure replaces it therefore gives the previous kind without any additional record. A new adoptLength does this, and its comment states that it has to run before the title changes.

The alternative is to remember the last style per separator in another map. That needs a new member, which must be erased along with the item and kept consistent with it, all to store a fact the button already shows. Removing the old item and making a new one would also give the right length, but it would drop the item from the bar and trigger a fresh show for a mere change of style. Reading the title is the smaller step.

The remaining transitions keep their results. A spacer whose width goes from 14 to 20 still gets setLength(20), and a spacer with an unchanged width gets no call. A glyph turned into a spacer gets spec.width, as it does today. A glyph changed to another glyph is left alone, since neither its old title is empty nor is its new look a spacer. If button() returns null, the previous kind is unknown and only the spacer rule applies, which is what happens now.

A hidden spacer that becomes a glyph also receives the variable length now. That should do no harm, because the present code already writes spec.width to hidden spacers, and applyVisibility passes the length again when the item is shown without having been attached ahead. Its alpha stays untouched, because configure still writes the alpha only when there is no entry in lastVisible or the entry is true. A fade-in that is already running when the style changes still holds the length and alpha it was started with; whether it writes them again has to be checked in the fader, and I leave that behaviour alone.

hostedItem needs some care. It assigns item.length only for a spacer and leaves the field at its default otherwise. I keep that condition instead of assigning look.length unconditionally, because the default may differ from -1 and the items are compared and sent to the helpers. Text and alpha come from the look with the same values: a spacer with opacity 0.55 still yields alpha 0, and a pipe with 0.55 still yields 0.55.

drawnPicture contains the last copy of the split. It builds either the dashed outline or the glyph inline, with the centring arithmetic written out twice. I move the two drawings into spacerDrawing and glyphDrawing, with centredFrame shared between them, and let the look decide which one is used. The glyph text then comes from the same field as the title on the bar, which is the agreement the present comment there asks for.

The pixels must not move. For the outline, 20 / 2 - 12 / 2 is 4 and 20 / 2 - 10 / 2 is 5, the same origin as today's 10 - 6 and 10 - 5. The glyph's frame uses the same expression as before, so rounding cannot differ. Colour, dash, corner radius, font and the call to paint keep their values.

A test should sync a visible spacer of width 14, sync the same id again as a pipe, and expect length -1, the pipe's title and its opacity. A second test should do the same with an item that preattach has put in the bar, and expect length -1 while the alpha is still 0. A third should give a glyph item some other length by hand, sync it again with a changed opacity, and expect that length to be untouched, since this pins down the guard against disturbing a fade. For hostedItem and drawnPicture, expecting today's values for both a spacer and a glyph is enough.

@@ -29,6 +29,71 @@
 
 std::string styleName(SeparatorStyle style) { return std::string(title(style)); }
 
+// What the style and the measures of a separator come to on the bar. Whatever sets a text, a
+// length or an alpha takes it from here, so that hosted items and the items of this application
+// follow the same rules.
+struct SeparatorLook {
+    bool spacer;
+    std::string text;
+    double length;
+    double alpha;
+};
+
+SeparatorLook lookOf(const SeparatorSpec& spec) {
+    const bool spacer = spec.style == SeparatorStyle::space;
+    return SeparatorLook{
+        .spacer = spacer,
+        .text = SeparatorManager::glyph(spec.style),
+        .length = spacer ? spec.width : StatusItem::variableLength,
+        // A space takes up its width but draws nothing, hence alpha 0 whatever opacity the spec
+        // holds.
+        .alpha = spacer ? 0 : spec.opacity,
+    };
+}
+
+// Gives an existing item the length of its new look. Must run before the button gets its new
+// title, because an empty title is what tells that the item was a spacer until now.
+void adoptLength(StatusItem& item, const SeparatorLook& look) {
+    const auto* button = item.button();
+    const bool wasSpacer = button && button->title().empty();
+    // A glyph that was a glyph before is left alone, as a fade may be working on its length.
+    if (!look.spacer && !wasSpacer) return;
+    if (item.length() != look.length) item.setLength(look.length);
+}
+
+// The pictures are templates, so only the alpha of this ink counts.
+constexpr std::uint32_t pictureInk = 0xFF000000;
+
+// A frame of the given extent in the middle of a picture of the given size.
+Rect centredFrame(Size extent, Size picture) {
+    return Rect::make(picture.width / 2 - extent.width / 2, picture.height / 2 - extent.height / 2, extent.width,
+                      extent.height);
+}
+
+// The dashed outline that stands for a spacer. In a 20 × 20 square it leaves margins of 4 at the
+// sides and 5 above and below.
+Drawing spacerDrawing(Size picture) {
+    DrawCommand::StrokeShape outline;
+    outline.frame = centredFrame(Size{12, 10}, picture);
+    outline.kind = ShapeKind::roundedRectangle;
+    outline.cornerRadius = 2.5;
+    outline.lineWidth = 1;
+    outline.colour = pictureInk;
+    outline.dash = {2, 2};
+    outline.centred = true;
+    return outline;
+}
+
+Drawing glyphDrawing(const std::string& text, Size picture, ViewGraphics& graphics) {
+    const Font font = Font::of(13, FontWeight::medium);
+    DrawCommand::Text drawn;
+    drawn.frame = centredFrame(graphics.measure(text, font, std::nullopt).size, picture);
+    drawn.text = text;
+    drawn.font = font;
+    drawn.colour = pictureInk;
+    return drawn;
+}
+
 } // namespace
 
 SeparatorManager::SeparatorManager(std::weak_ptr<SeparatorManagerHub> hub, StatusBar& statusBar)
@@ -53,11 +118,11 @@
     HostedItem item;
     item.title = spec.autosaveName();
     item.kind = HostedItem::Kind::separator;
-    item.text = glyph(spec.style);
-    const bool space = spec.style == SeparatorStyle::space;
-    if (space) item.length = spec.width;
-    // A space takes up its width but draws nothing, hence alpha 0 whatever opacity the spec holds.
-    item.alpha = space ? 0 : spec.opacity;
+    const SeparatorLook look = lookOf(spec);
+    item.text = look.text;
+    // A glyph keeps the hosted item's default length.
+    if (look.spacer) item.length = look.length;
+    item.alpha = look.alpha;
     item.imageIsTemplate = true;
     item.removable = true;
     return item;
@@ -89,33 +154,10 @@
     StatusImage image = picture(spec);
     if (!graphics) return image;
     constexpr Size size{20, 20};
-    constexpr std::uint32_t black = 0xFF000000;
+    // The text is the very glyph the bar's separator shows as its title.
+    const SeparatorLook look = lookOf(spec);
     std::vector<Drawing> drawings;
-    if (*style == SeparatorStyle::space) {
-        DrawCommand::StrokeShape outline;
-        // Centred in the 20 × 20 square: x = 10 - 6 = 4 and y = 10 - 5 = 5, which leaves margins
-        // of 4 at the sides and 5 above and below.
-        outline.frame = Rect::make(size.width / 2 - 6, size.height / 2 - 5, 12, 10);
-        outline.kind = ShapeKind::roundedRectangle;
-        outline.cornerRadius = 2.5;
-        outline.lineWidth = 1;
-        outline.colour = black;
-        outline.dash = {2, 2};
-        outline.centred = true;
-        drawings.push_back(outline);
-    } else {
-        // The very glyph the bar's separator shows as its title.
-        const std::string text = glyph(*style);
-        const Font font = Font::of(13, FontWeight::medium);
-        const Size extent = graphics->measure(text, font, std::nullopt).size;
-        DrawCommand::Text title;
-        title.frame = Rect::make(size.width / 2 - extent.width / 2, size.height / 2 - extent.height / 2, extent.width,
-                                 extent.height);
-        title.text = text;
-        title.font = font;
-        title.colour = black;
-        drawings.push_back(std::move(title));
-    }
+    drawings.push_back(look.spacer ? spacerDrawing(size) : glyphDrawing(look.text, size, *graphics));
     const Bitmap bitmap = graphics->paint(drawings, size, 2, 0);
     // When painting or encoding fails, the caller still gets the named image, only without PNG
     // data.
@@ -192,8 +234,8 @@
             items[spec.id] = makeItem(spec);
             continue;
         }
-        if (spec.style == SeparatorStyle::space && found->second->length() != spec.width)
-            found->second->setLength(spec.width);
+        // Before configure, which replaces the title that adoptLength reads.
+        adoptLength(*found->second, lookOf(spec));
         configure(*found->second, spec);
     }
     // New items have no recorded state yet, so this call gives them their first show or hide.
@@ -201,7 +243,7 @@
 }
 
 std::shared_ptr<StatusItem> SeparatorManager::makeItem(const SeparatorSpec& spec) {
-    auto item = statusBar.statusItem(spec.style == SeparatorStyle::space ? spec.width : StatusItem::variableLength);
+    auto item = statusBar.statusItem(lookOf(spec).length);
     item->setAutosaveName(spec.autosaveName());
     if (auto* button = item->button()) button->setAccessibilityTitle(spec.autosaveName());
     configure(*item, spec);
@@ -221,13 +263,13 @@
 void SeparatorManager::configure(StatusItem& item, const SeparatorSpec& spec) {
     auto* button = item.button();
     if (!button) return;
-    button->setTitle(glyph(spec.style));
+    const SeparatorLook look = lookOf(spec);
+    button->setTitle(look.text);
     button->setAppearsDisabled(false);
     // A separator last hidden keeps its alpha, so a new style or opacity does not light up one
     // that is hidden or waiting at alpha 0. One without an entry counts as shown.
     auto last = lastVisible.find(spec.id);
-    if (last == lastVisible.end() || last->second)
-        button->setAlpha(spec.style == SeparatorStyle::space ? 0 : spec.opacity);
+    if (last == lastVisible.end() || last->second) button->setAlpha(look.alpha);
     button->setAction([this, alive = std::weak_ptr<int>(lifetime)](const StatusItemClick&) {
         if (!alive.expired()) clicked();
     }, eventMaskBit(EventType::rightMouseUp));
@@ -273,16 +315,14 @@
     const bool wasPreattached = preattached.erase(id) > 0;
     const std::string mode = !visible ? "hide" : wasPreattached ? "fade (attached ahead)" : "show";
     TrelisLog::log("separator: " + styleName(spec.style) + " → " + mode);
-    const bool space = spec.style == SeparatorStyle::space;
-    const double target = space ? 0 : spec.opacity;
-    const double length = space ? spec.width : StatusItem::variableLength;
+    const SeparatorLook look = lookOf(spec);
     FadeCondition current = [this, alive = std::weak_ptr<int>(lifetime), id, visible] {
         return !alive.expired() && isStillCurrent(id, visible);
     };
     // An item attached ahead already has its place and length, so only its alpha has to change;
     // otherwise the fade-in is given the length as well.
-    if (visible && wasPreattached) fadeSlow(item, std::move(current), target);
-    else if (visible) fadeInStatusItem(item, length, target, std::move(current));
+    if (visible && wasPreattached) fadeSlow(item, std::move(current), look.alpha);
+    else if (visible) fadeInStatusItem(item, look.length, look.alpha, std::move(current));
     else fadeOutStatusItem(item, std::move(current));
 }
 
@@ -301,9 +341,8 @@
         // below.
         if (last != lastVisible.end() && last->second) continue;
         if (!sections.contains(Roster::section(identity(spec->second), assignments))) continue;
-        const bool space = spec->second.style == SeparatorStyle::space;
         item->setVisible(true);
-        item->setLength(space ? spec->second.width : StatusItem::variableLength);
+        item->setLength(lookOf(spec->second).length);
         if (auto* button = item->button()) button->setAlpha(0);
         preattached.insert(id);
         attached.push_back(item);
